Simulated hardware readings are meant to swing smoothly with time, whatever clock supplies the seconds. Today that breaks close to the largest 32-bit value of `seconds`. A module whose phase carries the sum past that limit suddenly restarts its curve, so its fan speeds, voltages and board temperature can jump in one second. Each module's readings should keep following their curve up to and including the last value `seconds` can hold. Readings for earlier times, their order and their thresholds must stay as they are, because both simulated peers report them.

Each reading comes from `Swing`, which adds `seconds` and `phase`, takes the remainder by `period` and turns that into an angle for the sine. Both operands are `uint32_t`, so the sum is also computed in 32 bits. If it exceeds 4294967295, it silently wraps to a small number before the remainder is taken.

Unsigned wrap is well defined in C++, so nothing crashes, but the result is wrong for this purpose. Wrapping subtracts 2^32 from the sum, which would be harmless only if 2^32 were a multiple of the period. The periods in use are 60, 70, 75, 80, 90, 110, 120 and 300, and none of them is a power of two, so none divides 2^32. Every sensor's curve therefore restarts at angle zero when the sum wraps, wherever it was a second earlier.

The phase is `id % 97`, so it ranges from 0 to 96. A module with phase 0 never reaches the wrap, while one with phase 96 is affected for the last 96 values of `seconds`. This is a remote corner for a wall clock, but the function accepts the full `uint32_t` range, and its declaration says that any clock may supply the seconds. A clock with an arbitrary starting point could get there much sooner.

Take a fan tray with entity id 98, whose phase is 1. At `seconds` 4294967294 the sum is 4294967295, its remainder by 90 is 75, and Fan 1 reads 4070. One second later the present sum wraps to 0 and Fan 1 reads 4200, a step of 130 where this curve normally moves by about 10 at most. With a 64-bit sum the value is 4294967296, the remainder is 76 and the reading is 4076.

The +12V sensor shows the same fault on a power module with phase 96. At 4294967199 it reads 12148. At 4294967200 the wrapped sum gives 12000, while the 64-bit sum leaves a remainder of 26 by 110 and gives 12149. At an ordinary time both calculations agree: with phase 1 and `seconds` 100, the remainder by 90 is 11 and Fan 1 reads 4304 either way.

The smallest cure would be a cast inside `Swing`. I prefer to form the sum once per module, in a small helper called `ModuleMoment`, and hand the result to each sensor as one `uint64_t`. `Swing` never needs the phase and the clock separately, and today it takes `period`, `phase` and `seconds` as three neighbouring `uint32_t` arguments that are easy to swap unnoticed. A single wide moment keeps the overflow question in one place, and a sensor added later cannot bring it back by doing its own addition.

I also considered reducing `seconds` by the period before adding the phase, which would stay within 32 bits. That works for these small periods, but it hides the reason in the arithmetic and still leaves every call carrying both values. Refusing or clamping late values of `seconds` would be worse, because the readings would then vanish or freeze. The largest possible sum is 4294967295 plus 96, which a `uint64_t` holds easily, and the remainder is always below the period, so converting it to `double` is exact.

The rest of the calculation stays the same: the centres, amplitudes, periods, reference values and thresholds keep their numbers, and the sensors keep their order. Whenever the old sum did not wrap, the remainder is the same, so the rounded reading is the same too. The public signature keeps `uint32_t seconds`, so the simulated agent's call compiles unchanged. What happens when a caller's own clock rolls over from its maximum to 0 is outside this function, which then simply receives a different time.

A test should ask for the readings of a fan tray with id 98 at 4294967294 and 4294967295 and expect 4070 and then 4076 from Fan 1. Checking the +12V sensor of a power module with id 96 at 4294967199 and 4294967200, with 12148 and 12149 expected, covers the largest phase and another period. One ordinary time, such as the 4304 at `seconds` 100, would pin down that normal readings have not moved. The comment on the phase also belongs with the helper, together with the reason for the 64-bit addition, so that nobody narrows it again as a tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Produces sensor readings that swing with time along a sine: four fans on a fan tray, three
  * voltages on a power module, and a board temperature on each module. The phase comes from the
- * module's id, so modules do not move in step. AcceptsTemperatureThresholds checks a pair of
- * temperature thresholds on its own.
+ * module's id, so modules do not move in step, and the swing stays smooth up to the last second
+ * a 32-bit clock can show. AcceptsTemperatureThresholds checks a pair of temperature thresholds
+ * on its own.
  */
 #include "sim/seed/hardware_readings.h"
 
@@ -16,13 +17,22 @@
 constexpr int32_t kThresholdMin = -20;
 constexpr int32_t kThresholdMax = 100;
 
-// A value swinging by `amplitude` around `centre` with a period of `period` seconds, shifted by `phase`.
-int32_t Swing(int32_t centre, int32_t amplitude, uint32_t period, uint32_t phase, uint32_t seconds)
+// Where a module stands in its swings at `seconds`: the clock shifted by a phase of 0..96 seconds, taken from the
+// module's id. The sum is made in 64 bits: in 32 it would wrap to zero near the top of the clock, and since no
+// period divides 2^32, every reading of the module would jump there.
+uint64_t ModuleMoment(uint32_t entityId, uint32_t seconds)
+{
+    constexpr uint32_t kPhaseCount = 97;
+    return uint64_t{seconds} + entityId % kPhaseCount;
+}
+
+// A value swinging by `amplitude` around `centre` with a period of `period` seconds, at `moment` (see ModuleMoment).
+int32_t Swing(int32_t centre, int32_t amplitude, uint32_t period, uint64_t moment)
 {
     constexpr double kTwoPi = 6.283185307179586;
     // The angle repeats every period seconds; with amplitude 150 around 4200 the reading stays
     // within 4050..4350, rounded to whole numbers.
-    const double angle = kTwoPi * static_cast<double>((seconds + phase) % period) / period;
+    const double angle = kTwoPi * static_cast<double>(moment % period) / period;
     return centre + static_cast<int32_t>(std::lround(amplitude * std::sin(angle)));
 }
 
@@ -49,27 +59,24 @@
     std::vector<HwMonRec> readings;
     for (const HardwareModule& module : modules) {
         const uint32_t id = module.entityId;
-        // A phase of 0..96 seconds, taken from the module's id.
-        const uint32_t phase = id % 97;
+        const uint64_t moment = ModuleMoment(id, seconds);
         if (module.menuClass == kFanTrayMenuClass) {
             constexpr int32_t kLow = 2000;
             constexpr int32_t kHigh = 9000;
-            readings.push_back(Reading(id, kFan, 1, "Fan 1", Swing(4200, 150, 90, phase, seconds), 0, kLow, kHigh));
-            readings.push_back(Reading(id, kFan, 2, "Fan 2", Swing(4500, 150, 75, phase, seconds), 0, kLow, kHigh));
+            readings.push_back(Reading(id, kFan, 1, "Fan 1", Swing(4200, 150, 90, moment), 0, kLow, kHigh));
+            readings.push_back(Reading(id, kFan, 2, "Fan 2", Swing(4500, 150, 75, moment), 0, kLow, kHigh));
             // A worn fan, never stopped but always close to its low threshold.
-            readings.push_back(Reading(id, kFan, 3, "Fan 3", Swing(2040, 30, 60, phase, seconds), 0, kLow, kHigh));
-            readings.push_back(Reading(id, kFan, 4, "Fan 4", Swing(4400, 150, 80, phase, seconds), 0, kLow, kHigh));
+            readings.push_back(Reading(id, kFan, 3, "Fan 3", Swing(2040, 30, 60, moment), 0, kLow, kHigh));
+            readings.push_back(Reading(id, kFan, 4, "Fan 4", Swing(4400, 150, 80, moment), 0, kLow, kHigh));
         } else if (module.menuClass == kPowerModuleMenuClass) {
+            readings.push_back(Reading(id, kVoltage, 1, "+3.3V", Swing(3300, 25, 70, moment), 3300, 3135, 3465));
+            readings.push_back(Reading(id, kVoltage, 2, "+12V", Swing(12000, 150, 110, moment), 12000, 11400, 12600));
             readings.push_back(
-                Reading(id, kVoltage, 1, "+3.3V", Swing(3300, 25, 70, phase, seconds), 3300, 3135, 3465));
-            readings.push_back(
-                Reading(id, kVoltage, 2, "+12V", Swing(12000, 150, 110, phase, seconds), 12000, 11400, 12600));
-            readings.push_back(
-                Reading(id, kVoltage, 3, "48V Input", Swing(52000, 900, 300, phase, seconds), 48000, 40000, 57000));
+                Reading(id, kVoltage, 3, "48V Input", Swing(52000, 900, 300, moment), 48000, 40000, 57000));
         }
         // Every module knows how warm it is: some run hotter than others.
         readings.push_back(Reading(id, kTemperature, 1, "Board Temperature",
-                                   Swing(38 + static_cast<int32_t>(id / 100 % 5) * 3, 3, 120, phase, seconds), 0,
+                                   Swing(38 + static_cast<int32_t>(id / 100 % 5) * 3, 3, 120, moment), 0,
                                    temperature.low, temperature.high));
     }
     return readings;
